Once an author's picture is held, getProfilePicturesWithCache never looks at that author's address again. If a later page of comments or replies brings a different photo address for the same author, the address is remembered, but the old picture keeps coming back for as long as the object lives. The author's new picture should be fetched when their address changes, including when the change arrives while the old picture is still downloading. A replaced picture should no longer be returned, even if the new download fails. Authors whose address stays the same must not be downloaded again.

The state involved is two hashes keyed by user id: m_photoAddresses, which holds the latest address, and m_pictures, which holds the downloaded bytes. Both `remember` and the end of mapItems overwrite the address when an item brings one. getProfilePicturesWithCache skips a user as soon as m_pictures contains the id. Nothing connects the two, so a new address has no effect on a picture that is already held.

A concrete case shows it. User u1 arrives with photoUrl "a.png", and a call for u1 stores the bytes A. Later an item for u1 carries "b.png". Under the present lines m_photoAddresses maps u1 to "b.png", but m_pictures still contains u1, so the next call takes the `continue` branch and returns A. With my change the second item removes A, the next call finds an address and no picture, fetches "b.png" and returns B.

The most direct design would store next to each picture the address it came from, and compare the two when pictures are requested. That needs another member or a different value type in m_pictures. The class is declared in its header, and pictureCache() exposes the hash as it is, so I prefer not to change either. The moment when the address is overwritten offers the same information for free: the old address is still in the hash, the new one is at hand, and a difference means that the held picture is outdated.

So the rule is to drop the picture when its author's remembered address is replaced by a different one. I put the comparison into a small helper, isNewAddress, which is true only when an address is already known and differs. An author seen for the first time gives false, and so does an author whose address comes again unchanged. The second case is the usual one, because an author with several comments repeats the same address in each item, and it must not cause new downloads.

In `remember` the order matters. The comparison has to come before the insert, because afterwards the old address is gone and every comparison would find equality. I also read the user id and the address into locals there, since each is now needed more than once. An item whose photoUrl is missing or null still changes neither the address nor the picture, which matches what the comment above the function says about the address today.

Long pages need separate treatment. There the addresses are collected on a worker into made.photos and merged into the member only after the wait, so `remember` is not involved. If I changed only `remember`, the same new address would refresh the picture on a short page and be ignored on a long one. The worker cannot do the check itself, because it must not touch the members, so the check belongs directly before the merge.

For that merge I walk over the held pictures instead of the page's addresses. Only an author with a held picture can lose one, and that set is probably much smaller than the authors of a long page. dropReplacedPictures looks up each held author in the page and erases the entry when the page brings a different address. When m_photoAddresses is still empty, isNewAddress is false for everyone, so the call can stand before the existing `if` without a condition of its own.

There is one small difference between the two paths. If a single page named two different addresses for the same author, `remember` would compare item by item, while the merge sees only the last address. With "a.png" held and a page that says "b.png" and then "a.png", the item-by-item path drops the picture and the merge keeps it. Both end with the address "a.png", and the cost is at most one extra download, so I accept that.

The download is the second half of the problem. The coroutine copies the address, waits in m_fetch and then stores the bytes unconditionally. Suppose u1's fetch of "a.png" is running when a page brings "b.png". At that moment there is no picture to drop, and when the fetch returns, the present code stores A under u1. With only the drop in place, A would then stay until the address changed once more. The result therefore has to be checked against the current address before it is stored.

Merely discarding the outdated bytes would leave u1 without a picture until someone asks again. I turn the skip condition into a loop instead: while the user has an address and no picture, fetch the current address. In the example, the first round gets A, sees that the address is now "b.png" and stores nothing, and the second round fetches "b.png" and stores B. The loop leaves as soon as the address it used is still the current one, so another round happens only when the address has changed during the wait.

The same exit serves failures. If fetching "a.png" throws and the address is unchanged, the loop ends, and the author is tried again on the next call, as today. If the address has changed meanwhile, the failure concerned the old address, so trying the new one straight away makes sense. Should another call already have stored the new picture during the wait, the loop condition sees it and no further fetch starts.

The visible cost is that an author whose new picture cannot be downloaded has no picture until a later attempt succeeds, where today the old one would still be returned. I find this acceptable, since the old picture is one that the author has replaced. Likewise, if an author earlier in the list gets a new address while a later author is being fetched, the returned hash lacks that earlier author, and the next call fetches the picture. The comments screen calls getProfilePicturesWithCache with a list of ids, probably after each page, so the gap should be short.

I compare the whole address text, including any query part. A server may well mark a new version of a photo only in the query, so ignoring that part would miss real changes. If the server signed its photo addresses anew for every reply, each page would cause downloads again; whether it does so still has to be checked. The header describes the pictures as kept for the object's own life, and that sentence should be adjusted separately, while its description of the method as downloading pictures "not held yet" stays true.

Tests can use setPictureFetcher with a fetcher that records addresses. They should pin that a changed address passed through `map` leads to a second fetch and the new bytes, that a repeated address or a null photoUrl leads to none, and that a page of 500 items behaves like a short one. A fetcher that waits until the test lets it go covers the change during a download: with "a.png" in flight and "b.png" mapped, the recorded addresses should be both, in that order, and the result should hold only the bytes of "b.png". A fetcher that fails for "b.png" should leave u1 out of the result.

@@ -3,8 +3,10 @@
  * comments or replies goes through mapItems, which returns display records and also remembers like
  * states and photo addresses. toggleCommentLike reads and updates those like states, and
  * getProfilePicturesWithCache can fetch only addresses remembered this way, so a list must be
- * loaded before its pictures. The coroutines hold a shared pointer to the object while they wait,
- * so it must be owned by a std::shared_ptr.
+ * loaded before its pictures. A picture is held only while its author's address stays the same: an
+ * item with another address drops it, and the next call for that author fetches the new one. The
+ * coroutines hold a shared pointer to the object while they wait, so it must be owned by a
+ * std::shared_ptr.
  */
 #include "app/services/business/wendrix_comment_api.h"
 
@@ -41,6 +43,29 @@
     if (picture)
         json.insert(QStringLiteral("data"), toBase64(*picture));
     return json;
+}
+
+// Whether `address` takes the place of a different one in `known`. An author seen for the first
+// time has no address that could be replaced.
+bool isNewAddress(const QHash<QString, QString> &known, const QString &userId, const QString &address)
+{
+    const auto old = known.constFind(userId);
+    return old != known.cend() && *old != address;
+}
+
+// Drops the pictures whose authors have another address in `page` than in `known`. To be called
+// before `page` is merged into `known`, since the old addresses are gone afterwards.
+void dropReplacedPictures(QHash<QString, QByteArray> &pictures, const QHash<QString, QString> &known,
+                          const QHash<QString, QString> &page)
+{
+    // Goes over the held pictures, as only their authors have something to lose.
+    for (auto picture = pictures.begin(); picture != pictures.end();) {
+        const auto address = page.constFind(picture.key());
+        if (address != page.cend() && isNewAddress(known, picture.key(), *address))
+            picture = pictures.erase(picture);
+        else
+            ++picture;
+    }
 }
 
 // Pages from this many items on are turned into records on a worker.
@@ -112,6 +137,8 @@
             made.likes.reserve(read.size());
             for (const QJsonObject &item : read) {
                 // Follows the same rules as `remember`; a change in one must be made in the other.
+                // Only the dropping of replaced pictures is left out here: it needs the members and
+                // so comes after the wait.
                 const QJsonValue photo = item.value(QStringLiteral("photoUrl"));
                 if (!photo.isUndefined() && !photo.isNull())
                     made.photos.insert(textOf(item.value(QStringLiteral("userId"))), textOf(photo));
@@ -144,6 +171,8 @@
         m_likeStates = std::move(made.likes);
     else
         m_likeStates.insert(made.likes);
+    // Before the merge, which overwrites the addresses that the held pictures came from.
+    dropReplacedPictures(m_pictures, m_photoAddresses, made.photos);
     if (m_photoAddresses.isEmpty())
         m_photoAddresses = std::move(made.photos);
     else
@@ -157,13 +186,20 @@
     return record(item);
 }
 
-// A missing photo leaves the address known so far in place, but the like state is written each
-// time: anything other than the JSON value true is stored as false.
+// A missing photo leaves the address known so far in place, and with it the held picture; another
+// address drops that picture. The like state is written each time: anything other than the JSON
+// value true is stored as false.
 void WendrixCommentApi::remember(const QJsonObject &item)
 {
     const QJsonValue photo = item.value(QStringLiteral("photoUrl"));
-    if (!photo.isUndefined() && !photo.isNull())
-        m_photoAddresses.insert(textOf(item.value(QStringLiteral("userId"))), textOf(photo));
+    if (!photo.isUndefined() && !photo.isNull()) {
+        const QString userId = textOf(item.value(QStringLiteral("userId")));
+        const QString address = textOf(photo);
+        // Compared before the insert, which overwrites the old address.
+        if (isNewAddress(m_photoAddresses, userId, address))
+            m_pictures.remove(userId);
+        m_photoAddresses.insert(userId, address);
+    }
     const QJsonValue liked = item.value(QStringLiteral("liked"));
     m_likeStates.insert(textOf(item.value(QStringLiteral("id"))), liked.isBool() && liked.toBool());
 }
@@ -267,20 +303,24 @@
     auto self = shared_from_this();
     for (const QString &userId : userIds) {
         // Users without a remembered address are skipped, as are those whose picture is already
-        // held.
-        const auto address = m_photoAddresses.constFind(userId);
-        if (address == m_photoAddresses.cend() || m_pictures.contains(userId))
-            continue;
-        // Copied because other calls may change the address map during the wait, which would leave
-        // the iterator invalid.
-        const QString url = *address;
-        // One failed picture does not stop the others. Nothing is stored for it, so the next call
-        // tries again.
-        try {
-            const QByteArray bytes = co_await m_fetch(url);
-            m_pictures.insert(userId, bytes);
-        } catch (const std::exception &failure) {
-            qCDebug(lcComments) << "author picture not fetched:" << failure.what();
+        // held. A further round is made only when the address has changed during the wait.
+        while (m_photoAddresses.contains(userId) && !m_pictures.contains(userId)) {
+            // Copied because other calls may change the address map during the wait; the copy also
+            // tells afterwards whether they did.
+            const QString url = m_photoAddresses.value(userId);
+            // One failed picture does not stop the others. Nothing is stored for it, so the next
+            // call tries again.
+            try {
+                const QByteArray bytes = co_await m_fetch(url);
+                // The picture of a replaced address is not stored: it would pass for the new one.
+                if (m_photoAddresses.value(userId) == url)
+                    m_pictures.insert(userId, bytes);
+            } catch (const std::exception &failure) {
+                qCDebug(lcComments) << "author picture not fetched:" << failure.what();
+            }
+            // The address is still the one just tried, so there is nothing newer to fetch.
+            if (m_photoAddresses.value(userId) == url)
+                break;
         }
     }
     // A copy: this QCoro moves what co_return names, and the cache must stay.
